The sentence tests do not cover what happens to example sentences that are already in the table when the table changes afterwards. A sentence left behind by an earlier list would appear under the wrong word, or would be asked in a quiz whose list has no sentences. Please cover three situations: a list without sentences loaded over one that has them, a list with a sentence in one row but not in the next loaded over one that has them, and the table cleared. The checks should look at what a teacher sees: the row's tooltip, the menu entry and, for the first situation, the quiz sheet. The program's behaviour stays as it is.

The opening comment gives this test three subjects: the menu entry 例文で出題, the box after a load, and the sentence in the row's tooltip. The tooltip checks at the end of the class confirm that row 3, whose sentence is not kept, shows only its grade, and that the window and the grid keep their size and place. That describes a table after a load. It says nothing about the tooltip once a second list has been written into the same rows, and the opening comment does not promise it either.

This matters because sentences are stored beside the words, not inside them. `WordTable` documents that writing a row's kanji cell drops its sentence, so that a sentence never outlives its word, and that `clearAll` empties the sentences too. The import writes a file's lines into the rows from row 1 on. If that rule broke, a teacher could point at one word and read a sentence made for another, or get a sheet with sentences from a list that has none. I want the rule pinned at the window, where the mistake would be noticed.

The first case loads `sentences` and then `words`. `words` has two fields a line, so it brings no sentence at all. Its second row is probably 旅行 again, the same word in the same row as before, and that makes it a sharp input: a shortcut that kept the sentence because the word had not changed would go unnoticed with a different word. With the sentence gone, row 2 must read "学年: 3 — 旅 3, 行 2". If the old sentence survived, the tooltip would carry a line beginning with "例文: " as well, and the comparison would fail.

The same case also checks the menu entry and a quiz. `sentencesAction` is enabled while the table has sentences, so it must be enabled after the first load and greyed after the second. For the quiz I set the count to `DataCount()`, so that every word is drawn and the result does not depend on the random sequence. The sheet must contain 旅行 and must not contain 〔. The first of these two checks is needed because `makeQuiz` returns "<no quiz window>" when no window opens, and that text has no 〔 in it either.

None of the present files covers a partial replacement that gives row 1 another sentence and row 2 none, so I need one more small list. Its first line is "旅行,りょこう,旅行が好きだ。" and its second is "弾く,ひく" with no third field. Loaded over `sentences`, it must give row 1 the tooltip "例文: 〔旅行〕が好きだ。" followed by the grade line, and row 2 only "学年: 中学 — 弾 中学". Row 2 held 旅行 with a sentence before, so this catches a sentence that stays with its row. The entry must remain enabled and checked, because the table still has a sentence.

I keep to words whose grade text the tooltip checks already use, such as 弾 being 中学, so that no expectation rests on a new reading of the school list. The new sentence contains its word exactly once, outside any longer run of kanji, so the load should give no box, and the case asserts that. The first load of `sentences` does bring a box, because some of its rows are doubtful, and it is answered by `loadSeeingBox` and recorded in a `BoxSeen`.

Clearing gets a case of its own instead of a few more lines at the end of the previous one. That way no tooltip is still open when the grid's menu is used. The case loads the new list, chooses `N1`, すべてクリア, and expects the entry greyed and row 1's tooltip equal to an empty `QString()`. With no word there is no grade to tell, and with the whole table as the range there is no range text.

I considered reading `form1->table().sentence(row)` directly, which would be shorter. It would only repeat a check that belongs to the table, and it would miss a fault between the table and the window. The tooltip goes through the grid's model and the view, so it shows what the user sees. The new list is written beside the other files in `initTestCase`, because two of the cases use it, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Example sentences in the main window: the grid's menu entry 例文で出題, the
-// box after a load naming the rows whose sentence could not be used, and the
-// sentence in the row's tooltip.
+// box after a load naming the rows whose sentence could not be used, the
+// sentence in the row's tooltip, and what another load or a clear leaves of
+// the sentences.
 
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
@@ -50,6 +51,7 @@
     QString words;     // two fields a line
     QString sentences; // sentences, one row without the word, one bad mark
     QString clean;     // sentences and glosses only
+    QString another;   // a sentence in row 1, none in row 2
 
     QTableView* grid() const { return form1->StringGrid1; }
 
@@ -120,6 +122,8 @@
                                             "承る,うけたまわる,ご注文を[承りました。\n"
                                             "時間,じかん,time\n"));
         writeUtf8(clean, QStringLiteral("漢字,かんじ,漢字を書く。\n時間,じかん,time\n"));
+        another = dir.filePath(QStringLiteral("another.csv"));
+        writeUtf8(another, QStringLiteral("旅行,りょこう,旅行が好きだ。\n弾く,ひく\n"));
     }
 
     void init() { openMainWindow(); }
@@ -245,6 +249,42 @@
         QCOMPARE(form1->size(), QSize(434, 265));
         QCOMPARE(grid()->geometry(), QRect(16, 20, 401, 120));
     }
+
+    // A list without sentences over one that has them: even the same word in
+    // the same row loses its sentence, and the entry is greyed again.
+    void listWithoutSentencesLeavesNone() {
+        BoxSeen seen;
+        QVERIFY(loadSeeingBox(sentences, &seen));
+        QVERIFY(form1->sentencesAction->isEnabled());
+        QVERIFY(!loadSeeingBox(words, nullptr));
+        QVERIFY(!form1->sentencesAction->isEnabled());
+
+        // Every word asked, so that the draw does not matter.
+        form1->SpinEdit1->setValue(form1->DataCount());
+        const QString sheet = makeQuiz();
+        QVERIFY2(sheet.contains(QStringLiteral("旅行")), qPrintable(sheet));
+        QVERIFY2(!sheet.contains(QStringLiteral("〔")), qPrintable(sheet));
+        QCOMPARE(toolTipOfRow(2), QStringLiteral("学年: 3 — 旅 3, 行 2"));
+    }
+
+    // A row tells the sentence its last list gave it, not the one before.
+    void rowToolTipFollowsTheLastList() {
+        BoxSeen seen;
+        QVERIFY(loadSeeingBox(sentences, &seen));
+        QVERIFY(!loadSeeingBox(another, nullptr));
+        QVERIFY(form1->sentencesAction->isEnabled());
+        QVERIFY(form1->sentencesAction->isChecked());
+        QCOMPARE(toolTipOfRow(1),
+                 QStringLiteral("例文: 〔旅行〕が好きだ。\n学年: 3 — 旅 3, 行 2"));
+        QCOMPARE(toolTipOfRow(2), QStringLiteral("学年: 中学 — 弾 中学"));
+    }
+
+    void clearedRowTellsNoSentence() {
+        QVERIFY(!loadSeeingBox(another, nullptr));
+        chooseFromMenu(form1->N1); // すべてクリア
+        QVERIFY(!form1->sentencesAction->isEnabled());
+        QCOMPARE(toolTipOfRow(1), QString());
+    }
 };
 
 SORIVAN_GUI_TEST_MAIN(TestSentences)
